ReplaceBoxByClass holds two separate jobs in one body: swapping a single box inside its group, and changing the row class of a list. The swap sits inside one long nested branch, so the order of its steps and its failure exits are hard to follow. The attachment row code repeats itself too: the position of the size text is worked out twice, the text-drawing arguments are spelled out twice, and the record's words need casts before use. Simplify these places so that each rule is stated once. Return values, drawing and row texts must stay exactly as they are.

ReplaceBoxByClass starts by looking up the box with index 0 and then splits on whether it found one. When it did, about twenty lines run inside the branch: find the parent group, make the new box, copy the data, deal with the editor, insert, remove and redraw. When it did not, a second and much shorter job follows at the end, which changes the class that a list gives its rows. The two jobs share nothing except the id, the class id and the kAttrReplaced mark.

The nesting is what makes the function costly to read. The condition that separates the jobs stands at the top, but the other half of the decision only appears after the closing brace far below. Inside the branch, building a box that takes over another box's identity and data is mixed with the form's own bookkeeping about current and editor. A maintainer who wants to know when the function answers 0 has to separate the three exits of the swap from the one exit of the list case.

I turn the test round, so that a missing box returns at once with the answer of the list case. That case becomes a small function, SetRowClass, which takes the group that GetBoxByID finds and may be handed null. It keeps the check against kClassIdFixedList, sets the mark, sets the child type and answers 1. The swap then runs at the function's top level, and its early returns read in the order in which they are met.

The second piece to take out is the construction of the new box. NewReplacementFor makes it through NewBoxByClassID, calls Init with the old box's attributes plus the mark, its ID and its Bounds, and copies the data. It needs nothing from the form, so a plain function in the unnamed namespace suffices and the class declaration stays untouched. I leave the editor handling and the change of current in the member function, because they do belong to the form.

Order matters here, and I keep it. The parent is checked before any box is made, so a box without a group still costs no allocation. The data is read from the old box before CloseEditPane runs, and the editor is closed before the insertion. One could argue for closing the editor first, so that its text reaches the box before the copy, but that would change what the new box holds, and it is a separate question from this clean-up. When InsertChild answers 0, the new box is still disposed of and the old one stays in its group.

The data copy keeps its limits as well. A GetData answer below zero is clamped to 0 and no SetData call follows, while an answer above kReplacedDataMax is clamped to 500. For an old box that reports 12 bytes, both the present lines and the new function pass those 12 bytes on. The result of SetData is still ignored on purpose, because a class that takes no data is still a valid replacement.

The row drawing has a milder form of the same trouble. The left edge of the size text is content.right - kSizeMargin - sizeWidth, and this expression appears once in the rectangle for the size and again in the right edge of the name, where one more kSizeMargin is subtracted. If someone changes one of them, for instance to leave room for another column, the other silently disagrees and the name can run under the size. I build the size rectangle once, before the test for an empty text, and take the name's right edge from its left side.

With a content rectangle from 0 to 200 and a size text 24 pixels wide, the present lines place the size from 171 to 195 and end the name at 166. The new lines give the same rectangle, and 171 - 5 is again 166. In a row only 40 pixels wide the size starts at 11, so the name would end at 6. The name starts 20 pixels in, and std::max therefore keeps its right edge at 20 in both versions, which leaves an empty rectangle rather than an inverted one.

An entry that is gone gives an empty size text. The rectangle is now computed in that case too, but it is only drawn into when the text is not empty, and the width was already measured unconditionally. The name's right edge therefore depends on the same measured width as today. The two DrawLabelText calls differ only in their rectangle and string, so a helper called DrawRowText takes those two and works out the pointer and length. It is a free function taking the box, because DrawLabelText is a public operation of CBox and the header need not know about the helper.

The last repetition concerns Word, which returns int16_t. IconId then widens the value before std::abs, and SizeText widens it again before negating. Word can do the widening itself: the cast to int16_t inside it still fixes the sign, and an int32_t return type carries the signed value out. Both callers then lose their casts. I considered a struct holding the decoded record, but for two words that would be more code than it removes.

For a size word of 0xFFFD, Word gives -3 before and after, and SizeText answers "3M". For 0x000C it answers "12K". The extreme 0x8000 is -32768, whose negation fits comfortably in 32 bits, so it gives "32768M" in both versions. The same holds for the icon number, where the absolute value is taken in 32 bits just as it is now.

Since behaviour should not move, the existing tests are the right measure. They already check the icon and size text of rows, and that ReplaceBoxByClass answers 1 for ids 7 and 11 and 0 for an id that no box has. Further tests worth having would pin a negative size word, a replacement whose old box holds data, and a replacement of the current box while its editor is open, since the order of steps matters most there. Callers need no adjustment, because every signature they use stays as it is.

@@ -22,6 +22,27 @@
 // The row height used when the attachments give none.
 constexpr int32_t kDefaultRowHeight = 20;
 
+// A new box of class `classId` with the id, bounds, attributes and data of `old`, not yet in
+// a group; null when the class makes no box.
+CBox* NewReplacementFor(CBox* old, int32_t classId) {
+  CBox* fresh = NewBoxByClassID(classId);
+  if (fresh == nullptr) return nullptr;
+  fresh->Init(old->Attrs | kAttrReplaced, old->ID, old->Bounds);
+  std::vector<uint8_t> data(kReplacedDataMax);
+  const int32_t n = std::clamp(old->GetData(data.data(), kReplacedDataMax), 0, kReplacedDataMax);
+  if (n > 0) (void)fresh->SetData(data.data(), n);
+  return fresh;
+}
+
+// A list of rows (a fixed list or a box array) makes its rows of the new class: 1, or 0 for
+// no list or a group of another kind.
+int32_t SetRowClass(CGroup* list, int32_t classId) {
+  if (list == nullptr || !list->IsKindOf(kClassIdFixedList)) return 0;
+  list->Attrs |= kAttrReplaced;
+  list->SetChildType(classId);
+  return 1;
+}
+
 }  // namespace
 
 void CDirectoryForm::ScrollToAttachments() {
@@ -39,33 +60,22 @@
 
 int32_t CDirectoryForm::ReplaceBoxByClass(int32_t id, int32_t classId) {
   CBox* old = GetBoxPtr(id, 0);
-  if (old != nullptr) {
-    CBox* parentBox = old->parentBox;
-    if (parentBox == nullptr || !parentBox->IsGroup()) return 0;
-    auto* group = static_cast<CGroup*>(parentBox);
-    CBox* fresh = NewBoxByClassID(classId);
-    if (fresh == nullptr) return 0;
-    fresh->Init(old->Attrs | kAttrReplaced, old->ID, old->Bounds);
-    std::vector<uint8_t> data(kReplacedDataMax);
-    const int32_t n = std::clamp(old->GetData(data.data(), kReplacedDataMax), 0, kReplacedDataMax);
-    if (n > 0) (void)fresh->SetData(data.data(), n);
-    const bool wasCurrent = current == old;
-    if (wasCurrent && editor != nullptr) CloseEditPane();
-    if (group->InsertChild(fresh, group->IndexOf(old)) == 0) {
-      CPropertyRoot::Dispose(fresh);
-      return 0;
-    }
-    group->RemoveChild(old);
-    group->Attrs |= kAttrReplaced;
-    if (wasCurrent) current = fresh;
-    fresh->Invalidate(kDrawAll);
-    return 1;
+  if (old == nullptr) return SetRowClass(GetBoxByID(id), classId);
+  CBox* parentBox = old->parentBox;
+  if (parentBox == nullptr || !parentBox->IsGroup()) return 0;
+  auto* group = static_cast<CGroup*>(parentBox);
+  CBox* fresh = NewReplacementFor(old, classId);
+  if (fresh == nullptr) return 0;
+  const bool wasCurrent = current == old;
+  if (wasCurrent && editor != nullptr) CloseEditPane();
+  if (group->InsertChild(fresh, group->IndexOf(old)) == 0) {
+    CPropertyRoot::Dispose(fresh);
+    return 0;
   }
-  CGroup* array = GetBoxByID(id);
-  // A list of rows (a fixed list or a box array) makes its rows of the new class.
-  if (array == nullptr || !array->IsKindOf(kClassIdFixedList)) return 0;
-  array->Attrs |= kAttrReplaced;
-  array->SetChildType(classId);
+  group->RemoveChild(old);
+  group->Attrs |= kAttrReplaced;
+  if (wasCurrent) current = fresh;
+  fresh->Invalidate(kDrawAll);
   return 1;
 }
 
@@ -81,7 +91,12 @@
 constexpr int32_t kSizeMargin = 5;
 constexpr int32_t kIconStrip = 16;
 
-int16_t Word(const uint8_t* record, size_t at) { return static_cast<int16_t>(record[at] << 8 | record[at + 1]); }
+// A signed 16-bit word of the record.
+int32_t Word(const uint8_t* record, size_t at) { return static_cast<int16_t>(record[at] << 8 | record[at + 1]); }
+
+void DrawRowText(CBox* row, const RECT& at, const std::string& text) {
+  row->DrawLabelText(at, text.data(), static_cast<int32_t>(text.size()));
+}
 
 }  // namespace
 
@@ -93,7 +108,7 @@
   const uint8_t* record = Record();
   if (record == nullptr) return 0;
   if ((record[kRecordFlagsB] & kStatusBIconOverride) != 0) return kIconFlaggedEntry;
-  const int32_t own = std::abs(static_cast<int32_t>(Word(record, kRecordIcon)));
+  const int32_t own = std::abs(Word(record, kRecordIcon));
   if (own != 0 && ColourIconExists(own)) return own;
   return ObjTypeToIconId(record[kRecordKind]);
 }
@@ -102,8 +117,8 @@
   const uint8_t* record = Record();
   if (record == nullptr) return {};
   // The size word counts kilobytes, or megabytes when negative.
-  const int16_t size = Word(record, kRecordSize);
-  return size >= 0 ? std::to_string(size) + "K" : std::to_string(-static_cast<int32_t>(size)) + "M";
+  const int32_t size = Word(record, kRecordSize);
+  return size >= 0 ? std::to_string(size) + "K" : std::to_string(-size) + "M";
 }
 
 void CMLItemBox::DrawContent(int32_t parts) {
@@ -116,13 +131,10 @@
   }
   const std::string size = SizeText();
   const int32_t sizeWidth = BoxTextWidth(this, size.data(), static_cast<int32_t>(size.size()));
-  if (!size.empty()) {
-    const RECT at{content.right - kSizeMargin - sizeWidth, content.top, content.right - kSizeMargin, content.bottom};
-    DrawLabelText(at, size.data(), static_cast<int32_t>(size.size()));
-  }
+  const RECT sizeAt{content.right - kSizeMargin - sizeWidth, content.top, content.right - kSizeMargin, content.bottom};
+  if (!size.empty()) DrawRowText(this, sizeAt, size);
   RECT name = content;
   name.left += kNameIndent;
-  name.right = std::max<LONG>(name.left, content.right - kSizeMargin - sizeWidth - kSizeMargin);
-  const std::string text = Text();
-  DrawLabelText(name, text.data(), static_cast<int32_t>(text.size()));
+  name.right = std::max<LONG>(name.left, sizeAt.left - kSizeMargin);
+  DrawRowText(this, name, Text());
 }
